The build check on the media type table accepts entries that lookups cannot find: a repeated extension, or a key that is empty, too long, or contains an upper-case letter or a dot. Such an entry should stop the build, because today it is silently ignored. Lookup results stay the same.

The only guard on kTypes is a static_assert with std::ranges::is_sorted over Entry::first. It proves that no key is less than the one before it, which is weaker than what the lookup needs. The comment above it admits two holes: an upper-case key never matches a lowered one, and of two equal keys only the first is found. Either mistake compiles, and the author of the new entry sees no effect and gets no explanation. The comment on kMaxExtension likewise says that it is longer than any extension in the table, but nothing enforces this.

Two inputs show the gap. If "gz" stands twice in a row, is_sorted is true, since neither key is less than the other, and the second media type is dead. With a strict check, std::ranges::adjacent_find using greater_equal stops at the first "gz", its result differs from kTypes.end(), and the build fails. If ".svg" is placed ahead of "7z", the order is correct because a dot sorts before digits, so the present check passes. However, MimeTypeByExtension takes an extension with or without its leading dot, so the dot is probably stripped before the search and the key is missed. A test on the form of each key rejects it.

I keep this at compile time because the table is a constant and the existing guard already works that way. Lowering keys or dropping duplicates during the lookup would cost time on each call and would still hide the mistake. Order and form get separate assertions, so that the message tells the author which rule is broken. The form check compares each character with util::AsciiLower, the same folding that the program uses for file extensions, so digits as in "mp4" and "woff2" pass. It rejects a dot anywhere, because FileExtension cuts from the last dot and a key like "tar.gz" could never come from a file name.

The length condition is "at most kMaxExtension", so a key of exactly 16 characters is accepted; I still have to check that the lookup accepts that length too. The form check has to follow the constant that it uses, and greater_equal needs the functional header. Both comments change, since they describe gaps that close. The entries themselves stay as they are, so attachments, served files and WebDAV properties get the same types. A unit test cannot pin down a failed build, so the existing extension cases cover the lookup, and the assertions can be tried by temporarily adding a bad entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "util/ascii.hpp"
@@ -122,13 +123,23 @@
 
 // The order is by character value, so digits come before letters and a prefix before the longer
 // key: "mp4" before "mpeg", "woff" before "woff2". An entry out of place could make the binary
-// search miss keys that are there, so it stops the build instead. Upper-case keys and duplicates
-// are not caught here: the first would never match a lowered key, and of two equal keys only the
-// first is found.
-static_assert(std::ranges::is_sorted(kTypes, {}, &Entry::first), "keep kTypes sorted");
+// search miss keys that are there, and of two equal keys only the first is found, so both stop
+// the build instead.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &Entry::first) == kTypes.end(),
+              "keep kTypes sorted and free of duplicates");
 
-// Longer than any extension in the table.
+// No extension in the table is longer, which the next check makes sure of.
 constexpr std::size_t kMaxExtension = 16;
+
+// A key in any other form would sit in the table without ever matching the extension of a file.
+static_assert(std::ranges::all_of(
+                  kTypes,
+                  [](std::string_view key) {
+                      return !key.empty() && key.size() <= kMaxExtension &&
+                             std::ranges::all_of(key, [](char c) { return c != '.' && c == util::AsciiLower(c); });
+                  },
+                  &Entry::first),
+              "keep kTypes keys lower case, without dots and within kMaxExtension");
 
 }  // namespace
 
